The debug line formatter has no precision in its conversions. A fixed-size field without a terminating NUL therefore cannot be logged with %.4s or %.*s. The conversion is printed literally and takes no argument, so a later conversion reads the wrong one. Please support a precision, as digits or as *, for %s, %d, %u, %x and %X with printf's meaning, including that a negative * counts as none. Also, a conversion the formatter does not support should appear exactly as written: today %5f loses its width and shows as %f. Formats that are supported today must keep their output.

PutConversion reads an optional zero flag, a width in digits and up to two l modifiers, and then switches on the character it has reached. A '.' is none of the cases there, so it falls into the default branch, which writes '%' and that one character and returns. The rest of the specification then goes out as ordinary text. So %.4s appears in the line as the literal text %.4s.

The missing text is only half of the problem. The default branch consumes no argument, which is sensible for a conversion whose type is unknown, but here the caller did pass one. With the format "sig %.4s rev %u", a pointer to the bytes F, A, C, P and the number 3, the present code prints "sig %.4s rev " and then lets %u fetch the pointer argument as an unsigned int. The 3 is never shown.

Plain %s is not a good substitute for such a field. It writes until it meets a NUL or the line is full, so a four-byte signature drags in whatever lies behind it. A DebugLine has a fixed size, and that bounds the damage to the rest of the line, but the line is still spoiled. Firmware structures contain many fields of this sort, so a precision is the natural thing to want from a printf subset here.

The second weakness is in the same default branch. Its comment says that an unsupported conversion is shown as written, yet by then the flag, width and length have been skipped and only the final character is printed. %5f comes out as %f, and a format ending in %5 comes out with a bare '%'. If I add one more part to the specification, more of it would be lost this way: %.2f is complete today only because parsing stops at the dot. So the exact echo has to come together with the precision.

The echo is simple if PutConversion remembers where the specification starts. When the conversion turns out to be outside the subset, it writes '%' and then everything from that start through the type character. Two characters need care. The terminating NUL must not be stepped over, because the loop in FormatDebugLine has to see it. And a '%' reached after a precision should be left for the next round, so that "%.3%d" still shows "%.3" and then converts the %d, as it does now.

The decision whether a conversion is supported has to be made before any argument is read. With %.*f the '*' would otherwise consume an int, and the echo would no longer be free of side effects on later conversions. I therefore only note during parsing that the precision was written as '*', check the type with a small InSubset function, and fetch the int afterwards. That also gives the right order, because printf takes the precision argument before the value.

InSubset accepts a precision for s, d, u, x and X. For c and '%' printf gives a precision no useful meaning, so %.3c stays outside the subset and is shown as written, which matches its present output. Without a precision, c and '%' are accepted as before, including with a width that they ignore.

For %s the precision becomes a limit on the bytes that may be looked at, not just on those printed. The loop that measures the text for right alignment must test the limit before it reads Text[Length], and the writing loop must test it before it reads *Text. The same applies to the final check that decides whether the text was cut: if the limit is used up, the text is complete, and reading one more byte to find out would defeat the purpose. Without a precision the limit is the largest UINTN, so those loops behave as they do today.

For numbers the precision is the minimum number of digits, and printf ignores the zero flag when one is given. I can express both with one count of leading zeros. If the digit loop produces nothing for the value 0, and the minimum is 1 when no precision is given, then a plain 0 gets its single '0' from that count. A precision of zero with the value 0 prints no digit at all, which is printf's rule, without a special case.

I check this against formats that already work. %05d with -42 gives two digits and a minus sign, so three characters, and two columns of padding. Because the zero flag is set and there is no precision, both become zeros after the sign, and the result is -0042 as before. %5d with 0 gives one zero and four spaces, also as before. With a precision, %6.4x for 0x2A yields two spaces and 002a, where the present code prints %6 only as far as a truncated echo and shows "%.4x".

The value of a '*' can be as large as an int allows, and a loop that offers that many zeros to a full line would waste a lot of time in a debug path. The padding therefore goes through a LineWriter method, PutRepeated, that stops once a character has been refused. Refusal sets cut_, so the "..." mark still appears. I prefer this to clamping the argument, because a clamp would change the alignment of a long text in an even larger width.

Digits written in the format itself can share the existing overflow guard. The width loop stops accumulating once the number reaches kDebugLineCapacity, and the same reasoning holds for a precision, so I move that loop into ReadDecimal and use it for both. Reversed keeps its size of kMaxDigits, since the zeros demanded by a precision are written separately and never stored there. The comment on that constant should say so.

FormatDebugLine keeps its signature, so the UART debug log calls it as it does now. The visible differences are that a precision takes effect where it used to be printed, and that an unsupported conversion keeps its flag, width and length. The description of the subset in core/debug_log.h probably needs a sentence about the precision too. That is documentation and the formatter does not depend on it.

Tests should pin down %.4s on an array of exactly four bytes with no NUL, followed by %u to prove that the arguments stay aligned. They should also cover %.*s with a length of zero and with a negative one, a width combined with a precision, %08.3d to show that the zero flag gives way, and %.0u with 0. For the echo, I would check %5f, %.*f followed by %d, and a format that ends in %5. A very large '*' precision on a number should give a full line that ends in "..." before its CR LF.

@@ -7,7 +7,8 @@
 constexpr UINTN kCutMarkLength = sizeof(kCutMark) - 1;
 // Room for the text; the line end is always written after it.
 constexpr UINTN kTextCapacity = kDebugLineCapacity - 2;
-// Digits of the longest conversion: a 64-bit value in decimal.
+// Digits of the largest value: 64 bits in decimal. The zeros that a width or
+// a precision asks for are written apart from them.
 constexpr UINTN kMaxDigits = 20;
 
 class LineWriter {
@@ -26,6 +27,11 @@
 
   void PutText(const char* Text) {
     for (; *Text != '\0'; ++Text) Put(*Text);
+  }
+
+  // Count times the same character; stops at the first that does not fit.
+  void PutRepeated(char Character, UINTN Count) {
+    for (; Count != 0 && !cut_; --Count) Put(Character);
   }
 
   // More text was left than the line could take.
@@ -61,29 +67,51 @@
 struct Conversion {
   bool ZeroPad = false;
   UINTN Width = 0;
+  bool HasPrecision = false;
+  UINTN Precision = 0;  // most bytes of a text, fewest digits of a number
   UINT8 Longs = 0;  // the number of l length modifiers
 };
 
-// Value in Base (10 or 16), padded to the conversion's width; Negative puts
-// a minus sign before the digits and any zeros.
+// Value in Base (10 or 16), with at least as many digits as the conversion's
+// precision and padded to its width; Negative puts a minus sign before the
+// digits and any zeros.
 void PutNumber(LineWriter& Out, const Conversion& Spec, UINT64 Value, bool Negative, UINT8 Base, bool UpperCase) {
   const char* const Digits = UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   char Reversed[kMaxDigits];
   UINTN Count = 0;
-  do {
-    Reversed[Count++] = Digits[Value % Base];
-    Value /= Base;
-  } while (Value != 0);
-
-  UINTN Length = Count + (Negative ? 1 : 0);
-  if (!Spec.ZeroPad) {
-    for (; Length < Spec.Width; ++Length) Out.Put(' ');
-  }
+  for (; Value != 0; Value /= Base) Reversed[Count++] = Digits[Value % Base];
+
+  // The value 0 has no digits so far; its '0' is one of these zeros.
+  const UINTN MinDigits = Spec.HasPrecision ? Spec.Precision : 1;
+  UINTN Zeros = Count < MinDigits ? MinDigits - Count : 0;
+  const UINTN Length = Zeros + Count + (Negative ? 1 : 0);
+  UINTN Padding = Length < Spec.Width ? Spec.Width - Length : 0;
+  // As in printf, a precision overrides the zero flag.
+  if (Spec.ZeroPad && !Spec.HasPrecision) {
+    Zeros += Padding;
+    Padding = 0;
+  }
+  Out.PutRepeated(' ', Padding);
   if (Negative) Out.Put('-');
-  if (Spec.ZeroPad) {
-    for (; Length < Spec.Width; ++Length) Out.Put('0');
-  }
+  Out.PutRepeated('0', Zeros);
   while (Count != 0) Out.Put(Reversed[--Count]);
+}
+
+// Reads the digits of a width or precision and moves Format past them.
+UINTN ReadDecimal(const char*& Format) {
+  UINTN Value = 0;
+  for (; *Format >= '0' && *Format <= '9'; ++Format) {
+    // A number beyond the line's size cannot show; keep it from overflowing.
+    if (Value < kDebugLineCapacity) Value = Value * 10 + static_cast<UINTN>(*Format - '0');
+  }
+  return Value;
+}
+
+// Whether the conversion can be written; only texts and numbers take a
+// precision.
+bool InSubset(const Conversion& Spec, char Type) {
+  if (Type == 'c' || Type == '%') return !Spec.HasPrecision;
+  return Type == 's' || Type == 'd' || Type == 'u' || Type == 'x' || Type == 'X';
 }
 
 UINT64 UnsignedArgument(const Conversion& Spec, va_list& Arguments) {
@@ -101,28 +129,55 @@
 // Reads one conversion after its '%' and writes it; returns the first
 // character after it.
 const char* PutConversion(LineWriter& Out, const char* Format, va_list& Arguments) {
+  const char* Start = Format;
   Conversion Spec;
   if (*Format == '0') {
     Spec.ZeroPad = true;
     ++Format;
   }
-  for (; *Format >= '0' && *Format <= '9'; ++Format) {
-    // A width wider than the line cannot show; keep it from overflowing.
-    if (Spec.Width < kDebugLineCapacity) Spec.Width = Spec.Width * 10 + static_cast<UINTN>(*Format - '0');
+  Spec.Width = ReadDecimal(Format);
+  bool PrecisionArgument = false;  // the precision is written as '*'
+  if (*Format == '.') {
+    ++Format;
+    Spec.HasPrecision = true;
+    PrecisionArgument = *Format == '*';
+    if (PrecisionArgument) {
+      ++Format;
+    } else {
+      Spec.Precision = ReadDecimal(Format);
+    }
   }
   for (; *Format == 'l' && Spec.Longs < 2; ++Format) ++Spec.Longs;
+
+  if (!InSubset(Spec, *Format)) {
+    // Shown as written, consuming no argument. The end of the format is not
+    // passed, and a '%' here starts a conversion of its own.
+    const char* const End = *Format == '\0' || *Format == '%' ? Format : Format + 1;
+    Out.Put('%');
+    for (; Start != End; ++Start) Out.PutPrintable(*Start);
+    return End;
+  }
+  if (PrecisionArgument) {
+    // As in printf, a negative precision counts as none.
+    const int Precision = va_arg(Arguments, int);
+    Spec.HasPrecision = Precision >= 0;
+    if (Spec.HasPrecision) Spec.Precision = static_cast<UINTN>(Precision);
+  }
 
   switch (*Format) {
     case 's': {
       const char* Text = va_arg(Arguments, const char*);
       if (Text == nullptr) Text = "(null)";
+      // No byte beyond the precision is read: the text may be a field of
+      // fixed size without a NUL.
+      UINTN Limit = Spec.HasPrecision ? Spec.Precision : ~UINTN{0};
       // Right-aligned in the width; only as much of the text is looked at as
       // the width needs.
       UINTN Length = 0;
-      while (Length < Spec.Width && Text[Length] != '\0') ++Length;
-      for (; Length < Spec.Width; ++Length) Out.Put(' ');
-      for (; *Text != '\0' && !Out.Full(); ++Text) Out.PutPrintable(*Text);
-      if (*Text != '\0') Out.MarkCut();
+      while (Length < Spec.Width && Length < Limit && Text[Length] != '\0') ++Length;
+      Out.PutRepeated(' ', Spec.Width - Length);
+      for (; Limit != 0 && *Text != '\0' && !Out.Full(); ++Text, --Limit) Out.PutPrintable(*Text);
+      if (Limit != 0 && *Text != '\0') Out.MarkCut();
       break;
     }
     case 'c':
@@ -143,15 +198,6 @@
       break;
     case '%':
       Out.Put('%');
-      break;
-    case '\0':
-      // A lone '%' at the end of the format.
-      Out.Put('%');
-      return Format;
-    default:
-      // Outside the subset: shown as written, consuming no argument.
-      Out.Put('%');
-      Out.PutPrintable(*Format);
       break;
   }
   return Format + 1;
